The differential run can print "identical: no stream differs" and exit 0 although a call was never compared. With several jobs, a worker that dies in the last of its calls leaves an empty result, which reads as a call without differences. An --only text that matches no call also passes. A call whose comparison did not finish should be named, left out of the count of compared calls, and make the run exit 2, while the remaining results are still reported. An empty selection should exit 2 as well. The exit code is only useful if 0 means that everything chosen was compared.

The exit code is the product of this program, so I start from what 0 claims: all streams are the same, and every step of the reference's runs was met. For that to hold, every chosen call must have been compared to the end. The present code does not make sure of this, and it fails in the dangerous direction, because a comparison that broke off can look like one that found nothing.

The cause is the order of two lines in the worker loop. The worker opens `resultFile(n)` as an `std::ofstream` first, and only then evaluates `compareCall(...)` and writes its text. Opening creates the file, so from that moment an empty result exists on disk. If the worker dies during the comparison, the empty file stays. The loop that reads the results asks only whether the file can be opened, and an empty file can.

The parent does not notice by another route either. It waits for each worker with `waitpid` and receives a `status`, but it never looks at that value. A worker ended by a signal and a worker that ended with 0 are treated alike. An uncaught exception has the same effect, since it ends the worker through `std::terminate`, so the failure need not be a segmentation fault.

Take ten calls with `--jobs 4`. The worker with `w` equal to 1 handles the calls with `n` equal to 1, 5 and 9. Suppose it is killed during call 9 and all other calls match. Today file 9 exists and is empty, so it parses to a `Result` whose counts are all zero and whose lists are empty. The program then reports ten compared calls, prints "identical: no stream differs" and returns 0.

If the same worker is killed during call 5 instead, file 5 is empty and file 9 is missing. The reader passes silently over call 5, stops at call 9 with "no result for" and returns 2. The exit code is right here, but the message names the call that was never started and not the one that broke. With more than ten calls it would also hide every result that comes after call 9 in the order.

The central change is that a result file exists only when it is complete. A new helper, `handOver`, compares the call first, writes the serialised text to a neighbouring file ending in ".part", closes it, checks the stream state, and then renames it to its final name. The existing test `if (!in)` then means what it was meant to say. A crash at any point before the rename leaves no file under the name that the parent reads.

An alternative is a closing line in the serialised text, which the parser would have to meet before it trusts the result. That works too, but it changes the format on the writing and the reading side and adds a state to `Result` that every reader must remember to check. Judging only by the worker's exit status is weaker, because the status belongs to a worker and not to a call. It cannot say which of several calls is incomplete.

The stream check also covers a full disk. Today nothing looks at the `std::ofstream` after writing, so a truncated text would be read back as far as it goes, and differences beyond the cut would be lost. In `handOver`, a failed write or close is reported with the call's name, and the function returns before the rename. The call then counts as having no result.

I also catch `std::exception` around the work on one call. Otherwise one call that throws costs the worker all the calls it still has to do. With `--jobs 1` it ends the whole program, because that case runs in the parent itself. With the catch, the message goes to standard error, the call has no result and the loop goes on. One thing still has to be checked: whether `differential::running` is back to 0 when `runCall` throws, because the signal handling probably relies on it.

The parent keeps reading after a missing result. It still prints the same "no result for" message, but it counts the call in `unfinished` and continues instead of returning. The summary subtracts that number, so that "compared" is true. In the first example the output becomes nine compared calls, followed by "0 differing streams in 0 calls; 1 calls without a result", and the exit code is 2.

The exit code needs a decision when differences and missing results occur together. Today a missing file returns 2 whatever the other calls found, and I keep that precedence: 1 is returned only when there are differences and `unfinished` is 0. The differences are still printed, so no information is lost by choosing 2. The comment at the top of the file has to state this rule, because it is where the exit codes are described.

I do use the worker's status, but only for diagnosis. `awaitWorker` keeps the retry on `EINTR` and then names a worker that was ended by a signal or returned a code other than 0. This tells the person reading the output why calls are missing. It does not affect the verdict: if every file of that worker is there, every comparison it owed is complete, and its manner of ending changes nothing about them.

The other false success is an empty selection. With `--only` and a mistyped text, `calls` is empty, the loops do nothing, and the conditions for "identical" hold trivially, so a typing mistake in a script passes forever. I reject this with 2 right after the check for the two build directories. That point comes after the `--list` branch has returned, so listing with a text that matches nothing still prints nothing and returns 0.

A test should pin down the verdict and not the mechanism. One case kills a worker during its last call with `--jobs` above 1 and expects that call's name, a count lowered by one and exit code 2. Another makes the comparison of a middle call throw and expects the later calls of the same worker to be reported. A third passes an `--only` text that no name holds and expects 2. A clean run must still end with "identical: no stream differs" and 0.

@@ -2,7 +2,9 @@
 // with the candidate's, each stream compared. Prints the counts and every
 // difference; exits 0 when all streams are the same and every step of the
 // reference's runs was met, 1 on a difference, 2 when the script itself
-// broke on the reference (or on a wrong command line).
+// broke on the reference (or on a wrong command line). It exits 2 as well
+// when no call was chosen, and when the comparison of a call did not finish,
+// whatever the other calls showed: 0 says that every chosen call was compared.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -155,6 +158,40 @@
     for (const differential::Difference& d : found) result.report += "  stream " + d.stream + ": " + d.detail + "\n";
   }
   return result;
+}
+
+// Compares one call and hands what it found over as `file`. The text is
+// written beside it and renamed once it is complete, so a comparison that
+// throws, crashes or cannot be written leaves no `file`, rather than an empty
+// one that would read as a call without differences.
+void handOver(const fs::path& file, const differential::Call& call, const std::string& reference,
+              const std::string& candidate, const std::string& keepDir) {
+  try {
+    const std::string found = compareCall(call, reference, candidate, keepDir).serialised();
+    const fs::path part = file.string() + ".part";
+    std::ofstream out(part);
+    out << found;
+    out.close();
+    if (!out) {
+      std::cerr << "quill_differential: " << call.name << ": its result could not be written\n";
+      return;
+    }
+    fs::rename(part, file);
+  } catch (const std::exception& e) {
+    // The calls after this one are still compared.
+    std::cerr << "quill_differential: " << call.name << ": " << e.what() << "\n";
+  }
+}
+
+// Waits for a worker's end and tells of one that did not end well. Which
+// calls it left undone shows in the results that are missing.
+void awaitWorker(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+  if (WIFSIGNALED(status))
+    std::cerr << "quill_differential: worker " << pid << " was ended by signal " << WTERMSIG(status) << "\n";
+  else if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+    std::cerr << "quill_differential: worker " << pid << " ended with " << WEXITSTATUS(status) << "\n";
 }
 
 }  // namespace
@@ -198,6 +235,12 @@
     return 0;
   }
   if (reference.empty() || candidate.empty()) return usage();
+  if (calls.empty()) {
+    std::cerr << "quill_differential: no call to compare";
+    if (!only.empty()) std::cerr << ": no name holds " << only;
+    std::cerr << "\n";
+    return 2;
+  }
   for (const std::string& dir : {reference, candidate})
     if (!hasPrograms(dir)) {
       std::cerr << "quill_differential: no quilbord and quconf in " << dir << "\n";
@@ -234,26 +277,24 @@
     }
     workerCount.store(0);  // a worker has none of its own
     for (size_t n = static_cast<size_t>(w); n < calls.size(); n += static_cast<size_t>(jobs)) {
-      std::ofstream out(resultFile(n));
-      out << compareCall(calls[n], reference, candidate, keepDir).serialised();
+      handOver(resultFile(n), calls[n], reference, candidate, keepDir);
       if ((n + 1) % 25 == 0) std::cerr << "  call " << (n + 1) << " of " << calls.size() << "\n";
     }
     if (jobs == 1) break;
     std::fflush(nullptr);
     ::_exit(0);
   }
-  for (const pid_t pid : workers) {
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-  }
+  for (const pid_t pid : workers) awaitWorker(pid);
 
   Result all;
   size_t differing = 0;
+  size_t unfinished = 0;  // calls whose comparison left no result
   for (size_t n = 0; n < calls.size(); ++n) {
     std::ifstream in(resultFile(n));
     if (!in) {
       std::cerr << "quill_differential: no result for " << calls[n].name << "\n";
-      return 2;
+      ++unfinished;
+      continue;
     }
     const Result r = Result::parse(in);
     std::cout << r.report;
@@ -266,19 +307,21 @@
   const std::vector<std::string>& brokenScripts = all.vain;
   const std::vector<std::string>& unstable = all.unstable;
   const std::vector<std::string>& drawnDifferently = all.drawn;
-  std::cout << "compared " << calls.size() << " calls (" << runs << " program runs each side), " << streams
+  std::cout << "compared " << (calls.size() - unfinished) << " calls (" << runs << " program runs each side), " << streams
             << " streams, " << bytes << " bytes of the reference's\n";
   for (const std::string& d : drawnDifferently)
     std::cout << "DRAWN DIFFERENTLY (the sysop's terminal; its screens are compared) " << d << "\n";
   for (const std::string& u : unstable)
     std::cout << "NOT COMPARED (the reference differs from itself) " << u << "\n";
   for (const std::string& b : brokenScripts) std::cout << "SCRIPT " << b << "\n";
-  if (differences == 0 && brokenScripts.empty()) {
+  if (differences == 0 && brokenScripts.empty() && unfinished == 0) {
     std::cout << "identical: no stream differs\n";
     return 0;
   }
   std::cout << differences << " differing streams in " << differing << " calls";
   if (!brokenScripts.empty()) std::cout << "; " << brokenScripts.size() << " steps of the reference waited in vain";
+  if (unfinished) std::cout << "; " << unfinished << " calls without a result";
   std::cout << "\n";
-  return differences ? 1 : 2;
-}
+  // With a call left out the comparison is not complete, whatever the others showed.
+  return differences && unfinished == 0 ? 1 : 2;
+}
